Loading an animated picture from a file reports failures poorly. If the picture is damaged, the error does not say which file it came from. If the path is a folder or a file that cannot be read, the error only says that it was not found. Both errors should say what happened and to which file, under the same error numbers as now.

When a damaged picture still yields frames, the control should size itself to them, show them and play them as usual before the error is raised. A picture that yields no frame should not leave the previous one on screen.

Two things go wrong when a picture fails to load: the error says too little, and the control is left half updated. In LoadFromFile, any failure of ReadWholeFile becomes Msg::FileNotFound with the bare name. ReadWholeFile returns nothing for a folder and for an unreadable file as well as for a missing one, so a path that plainly exists is reported as not found. The errors that LoadStream raises pass through LoadFromFile untouched, and the decoder knows only the bytes. Its detail can therefore say what is wrong with the data, but not which file holds it.

The second problem is in LoadStream. ReadPictFrames keeps the frames that it decoded before the damage and then raises its error. That exception skips both the AutoSize resize and SetStep(0). The frames are in frames_, but the control keeps its old size, and FreeBitmaps has already stopped the timer through SetInterval(0). SetStep(0) is probably what requests the painting and starts the first delay, so nothing does either for the frames that survived. If no frame survives, nothing in these lines asks for a repaint, and the previous picture can stay on screen although its frames are gone.

For the unreadable case I keep Msg::FileNotFound and extend only the detail. A different number might suit a folder better, but handlers and tests probably distinguish errors by number, and I would have to check which other messages exist. Asking std::filesystem for the status after the read has failed costs nothing on the normal path. I use the overload with an error_code, so a failed query does not throw an exception of its own. In that case the detail is just the name, as it is for a missing file. Parsing errno is not an option, because ReadWholeFile does not promise to set it.

For a damaged file I catch ECorvalenError in LoadFromFile and raise it again with the same Number() and the file name in front of Detail(). I do this there and not in LoadStream, because LoadStream also decodes pictures stored with a form, and fileName_ could be empty or refer to something else then. One consequence is that with qyTraceExceptions on, the error is probably traced twice, once from the decoder and once with the name. I accept that, since the second entry is the useful one.

In LoadStream, the resize and SetStep(0) move into a small local lambda that both outcomes use. The handler runs it only when frames_ is not empty and then rethrows, so the caller still gets the decoder's error. FreeBitmaps now also resets the screen size and needsRepaint_, so that values from the previous picture do not outlive its frames, and it calls update() to clear the old image when no new frame arrives. I still have to check that ReadPictFrames fills in the width and height before it raises, because the resize after damage relies on that.

Two examples show the difference. With the path "/tmp", Detail() is "/tmp" today and becomes "/tmp: it is a folder". Now take a control with AutoSize on, sized 32 by 32, that loads "/tmp/a.gif", a 100 by 50 picture damaged after its second frame. Today it holds two frames, stays 32 by 32 and raises a detail without the path. Afterwards it is resized to 100 by 50, is set to step 0, and raises the same number with a detail that starts with "/tmp/a.gif: ".

The assignment of fileName_ stays ahead of the read, so FileName() still returns the requested name after a failure. Loaded() probably relies on that name to try the file again. A missing file also leaves stream_ and the current frames alone, as it does now, because the error is raised before either is touched.

Tests should pin down the number and detail for a missing path, a folder and a damaged file. They should also load a picture damaged after its first frame with AutoSize on, then check that the error is raised and that the widget has the picture's size. With two surviving frames and Play() on, Interval() should be non-zero if the first frame has a delay. The existing check that Loaded() throws ECorvalenError should still hold, because the exception type does not change.

@@ -2,12 +2,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/messages.h"
 #include "lib/pict_stream.h"
 #include "platform/fd.h"
 
 namespace qy {
+
+namespace {
+
+// The detail of the error for a file that could not be read: its name and,
+// when something of that name exists, why "not found" is not the whole story.
+std::string UnreadableDetail(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::is_directory(status)) return name + ": it is a folder";
+  if (std::filesystem::exists(status)) return name + ": it exists but cannot be read";
+  return name;
+}
+
+}  // namespace
 
 TQyAniPict::TQyAniPict(QWidget* parent) : QWidget(parent) {
   connect(&timer_, &QTimer::timeout, this, [this] { DoOnTimer(); });
@@ -17,9 +34,14 @@
   fileName_ = name;
   if (name.empty()) return;
   const std::optional<std::string> bytes = ReadWholeFile(name);
-  if (!bytes) RaiseError(Msg::FileNotFound, name);
+  if (!bytes) RaiseError(Msg::FileNotFound, UnreadableDetail(name));
   stream_.assign(bytes->begin(), bytes->end());
-  LoadStream();
+  try {
+    LoadStream();
+  } catch (const ECorvalenError& e) {
+    // The decoder knows only the bytes; the user needs the file as well.
+    RaiseError(e.Number(), name + ": " + e.Detail());
+  }
 }
 
 void TQyAniPict::ReadPictStream(std::span<const std::uint8_t> block) {
@@ -37,14 +59,26 @@
 
 void TQyAniPict::LoadStream() {
   FreeBitmaps();
-  ReadPictFrames(stream_, transparent_, frames_, &screenWidth_, &screenHeight_, &needsRepaint_);
-  if (AutoSize) resize(screenWidth_, screenHeight_);
-  SetStep(0);
+  const auto showPicture = [this] {
+    if (AutoSize) resize(screenWidth_, screenHeight_);
+    SetStep(0);
+  };
+  try {
+    ReadPictFrames(stream_, transparent_, frames_, &screenWidth_, &screenHeight_, &needsRepaint_);
+  } catch (const ECorvalenError&) {
+    // The frames decoded before the damage are shown like a whole picture.
+    if (!frames_.empty()) showPicture();
+    throw;
+  }
+  showPicture();
 }
 
 void TQyAniPict::FreeBitmaps() {
   SetInterval(0);
   frames_.clear();
+  screenWidth_ = screenHeight_ = 0;
+  needsRepaint_ = false;
+  update();  // the old picture goes even when no new frame replaces it
   step_ = 0;
 }
 
